The prize list tests barely check how festivals are kept apart. The helper that sets a class's number of prizes writes it to that class in every festival, so no test gives two festivals different numbers. No test pins the order by surname, first name, shooter number and rank, and the dialog's selection is not compared with the print page's.

Please cover both lists for: festivals that use the same ids but have their own numbers of prizes, a prize number of zero, a shared last prize rank, and the order. A mixed-up selection should then fail a test.

The weakness starts in the helper `preise`. Its statement updates `festklassen` with the condition `festklassen_id = :F` alone, and its own comment admits that the number reaches classes of that id in other competitions too. Class ids start again in each competition, because the dialog test creates class 1 of competition 2 beside class 1 of competition 1. With such a helper a test cannot give the two classes different numbers of prizes.

The dialog test shows the same awkwardness from the other side. It calls `preise(1, 3)` before competition 2 exists and then needs a statement without any condition, which sets three prizes for every class in the database. Both competitions therefore hold the same number. If the selection looked up the number of prizes in the wrong competition, it would still find a three and the test would pass.

I give `preise` a third parameter for the competition, with 1 as its default, and put `bewerb_id` into the condition. The calls that pass two arguments keep their meaning for the open competition. The alternative is a raw update in each test that needs competition 2, but that leaves the misleading helper in place, and the next test with two festivals would meet the same trap.

The second festival itself becomes the helper `herbstfest`, which holds the three calls that the dialog test makes today. Two tests need that festival now, and they should agree on its ids: sub-competition 1 and class 1 in both festivals. The equal ids are deliberate, because a join that forgets the competition only shows when the ids collide. The dialog test then says `preise(1, 3, 2)` instead of updating the whole table.

The reading helper has a gap as well. `auswahl` builds a `TfrmReportFestPreisauswertung` itself, so its text rows are available for the print page's form and not for the dialog's. Both forms derive from `TfrmReportPreisauswertungBasis`, which declares `Open` and `QPreise`. I therefore move the reading into `preiszeilen`, which takes that base class by reference, and let `auswahl` and `dialogAuswahl` only construct their form. Copying the loop would work too, but two copies could drift apart in how they join the fields.

One difference between the two forms must not disturb the comparison. The class of an honour prize is an empty text in one list and null in the other. `preiszeilen` reads through `AsString`, where both give an empty string, so the row is `1 A Glücksscheibe  2` with two blanks for either form. The existing test on ranks can therefore hold the dialog's rows for competition 1 against the same expected list as the print page's.

The competition test gives both festivals the same three people, with participant ids 1 to 3, class 1 and target 1. Class 1 has one prize in the first festival and two in the second. The Festscheibe has three prizes and the Herbstscheibe one. All four numbers are chosen so that swapping the two festivals' numbers changes the result for the class and for the target.

Take B, who has class rank 2 in both festivals. Under the present `preise`, a call with 2 made once both classes exist gives both classes two prizes, and B earns a class prize twice. With the competition in the condition, the first festival keeps one prize, so `auswahl(1)` holds only `2 B Festscheibe  3` for him, while `auswahl(2)` holds `12 B Luftpistole Herren 2`. A selection that read the second festival's number for the first would add a Luftgewehr row for B and fail.

The same test asks the dialog's form for competition 1, for competition 2 and for both. Each single choice must equal the print page's list, so an unticked festival cannot leak in. For both together the rows interleave by person: A's rows under number 1 come first, then his row under number 11, then B. I also pass the ids as `{2, 1}`, since the order in which competitions are named should not affect the list.

The bounds deserve a test of their own. The existing test covers a missing number and a rank beyond the limit, but not zero and not a shared rank at the limit. I put three people in the class and three on the target, each group with ranks 1, 2 and 2. With one prize the list holds A and D. With two prizes it holds all six, because rank 2 lies within the limit for both people who share it.

Zero has to give an empty list, and ten must give the same six rows as two. Running the four numbers in one loop is safe because each pass sets the class and the target again before reading. No person has two prizes in this test, so surname alone fixes the order and the equal ranks do not make the expected rows ambiguous.

For the order I rely on what the header of the prize forms promises: surname, first name, shooter number, then rank. The new test chooses values where each step contradicts the later ones. Adler comes first although his number is 20 and his rank 3. Huber Anna with number 9 stands before Huber Bert with number 1. Huber Anna with number 4 and best rank 2 stands before the other Huber Anna, who has number 9 and rank 1.

I check that order through `zeilen` instead of the query rows, because the first name is drawn on the page but is not part of the text rows. This also pins that two people of the same name are both named, while the second prize of number 4 leaves number and names blank. The people are entered in an order that differs from the listed one, so rows returned in insertion order would not pass by accident. Both forms must print the same five lines.

The opening comment of the file describes `auswahl` as the reader of the print form's query, so it has to mention `dialogAuswahl` as well. The expectations follow from the documented selection and from values written by SQL. The one assumption I make about the schema is that honour target ids, like class ids, may repeat between competitions. That is probably so, since both target tables carry `bewerb_id` beside `ehrenbewerb_id`.

@@ -1,9 +1,10 @@
 /*
  * Checks the prize lists of a festival: which ranks earn a prize, how winners and page heads are
  * printed, and how the dialog for several competitions behaves. Tests write participants, ranks
- * and numbers of prizes by SQL. auswahl then reads the rows of the print form's query, while
- * zeilen lays the report out and rebuilds its columns from the drawn texts. Print runs end in a
- * PDF file in the test folder, as SetUp sets a printer of its own and turns the preview off.
+ * and numbers of prizes by SQL. auswahl and dialogAuswahl then read the rows of the queries behind
+ * the print form and the dialog's list, while zeilen lays the report out and rebuilds its columns
+ * from the drawn texts. Print runs end in a PDF file in the test folder, as SetUp sets a printer
+ * of its own and turns the preview off.
  */
 #include "FestivalFixture.h"
 
@@ -104,11 +105,19 @@
                        "values (:B, :E, :N, 3, 1, 1, 1, '+', 1, 2, 2.9, 0, :P)",
                        {{"B", bewerbId}, {"E", id}, {"N", name}, {"P", preise}});
     }
-    // The update goes by the class id alone, so it reaches classes of that number in other
-    // competitions too. A null leaves the class without a number of prizes.
-    void preise(int festklasse, const QVariant& anzahl) {
-        conn().execute("update festklassen set anzahl_preise = :P where festklassen_id = :F",
-                       {{"P", anzahl}, {"F", festklasse}});
+    // Festival 2 "Herbstfest" with sub-competition 1 "Luftpistole" and class 1 "Herren": the ids
+    // are those of festival 1, so a join that leaves out the competition mixes the two up.
+    void herbstfest() {
+        fest(2, "Herbstfest");
+        unterbewerb(2, 1, "Luftpistole", "1", 10, 4, 2);
+        festklasse(2, 1, 1, 7);
+    }
+    // Class ids start again in each competition, so the update names the competition too. A null
+    // leaves the class without a number of prizes.
+    void preise(int festklasse, const QVariant& anzahl, int bewerbId = 1) {
+        conn().execute("update festklassen set anzahl_preise = :P "
+                       "where bewerb_id = :B and festklassen_id = :F",
+                       {{"P", anzahl}, {"B", bewerbId}, {"F", festklasse}});
     }
     // Participant t of competition b for shooter s with shooter number nr.
     void teilnahme(int b, int t, int s, int nr, const QString& zuname = "Huber",
@@ -138,9 +147,18 @@
                        "values (:B, :E, :T, :R)",
                        {{"B", b}, {"E", e}, {"T", t}, {"R", rang}});
     }
-    // Prize rows of the print page's list: "number surname target class rank".
+    // Prize rows of the print page's list for one competition.
     QStringList auswahl(int bewerbId = 1) {
         TfrmReportFestPreisauswertung form(bewerbId);
+        return preiszeilen(form);
+    }
+    // Prize rows of the dialog's list for the ticked competitions.
+    QStringList dialogAuswahl(const QList<int>& bewerbIds) {
+        TfrmReportPreisauswertung form(bewerbIds);
+        return preiszeilen(form);
+    }
+    // The rows of a form's query: "number surname target class rank".
+    QStringList preiszeilen(TfrmReportPreisauswertungBasis& form) {
         form.Open();
         QStringList rows;
         // The fields are joined with blanks, so an empty class shows as two blanks in a row, as in
@@ -178,9 +196,39 @@
     klassenRang(1, 5, 2, 1);
     // Within one person the rows follow the rank, whether of a class or a target: B's rank 1 on
     // the target stands before his rank 2 in the class.
-    EXPECT_EQ(auswahl(),
-              (QStringList{"1 A Luftgewehr Herren 1", "1 A Glücksscheibe  2", "2 B Glücksscheibe  1",
-                           "2 B Luftgewehr Herren 2", "3 C Luftgewehr Herren 3"}));
+    const QStringList erwartet = {"1 A Luftgewehr Herren 1", "1 A Glücksscheibe  2", "2 B Glücksscheibe  1",
+                                  "2 B Luftgewehr Herren 2", "3 C Luftgewehr Herren 3"};
+    EXPECT_EQ(auswahl(), erwartet);
+    EXPECT_EQ(dialogAuswahl({1}), erwartet);
+}
+
+TEST_F(FestPreise, TheNumberOfPrizesBoundsClassesAndTargetsAlike) {
+    // A to C stand in the class and D to F on the target, each three with the ranks 1, 2 and 2.
+    const char* namen[] = {"A", "B", "C", "D", "E", "F"};
+    const int raenge[] = {1, 2, 2};
+    for (int t = 1; t <= 6; ++t) {
+        teilnahme(1, t, t, t, namen[t - 1]);
+        const int rang = raenge[(t - 1) % 3];
+        if (t <= 3)
+            klassenRang(1, t, 1, rang);
+        else
+            ehrenRang(1, 1, t, rang);
+    }
+    const QStringList alle = {"1 A Luftgewehr Herren 1", "2 B Luftgewehr Herren 2", "3 C Luftgewehr Herren 2",
+                              "4 D Festscheibe  1",      "5 E Festscheibe  2",      "6 F Festscheibe  2"};
+    struct Fall {
+        int anzahl;
+        QStringList erwartet;
+    };
+    // With two prizes both holders of rank 2 get one, so three people are listed per contest.
+    const Fall faelle[] = {{0, {}}, {1, {alle[0], alle[3]}}, {2, alle}, {10, alle}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.anzahl);
+        preise(1, f.anzahl);
+        conn().execute("update ehrenbewerb set anzahl_preise = :P where bewerb_id = 1", {{"P", f.anzahl}});
+        EXPECT_EQ(auswahl(), f.erwartet);
+        EXPECT_EQ(dialogAuswahl({1}), f.erwartet);
+    }
 }
 
 TEST_F(FestPreise, AWinnerIsNamedOnceAboveHisPrizes) {
@@ -219,14 +267,37 @@
         EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text;
 }
 
+TEST_F(FestPreise, BothListsGoByNameThenNumberThenRank) {
+    preise(1, 3);
+    // Entered in another order than listed. Each sort field contradicts the ones after it: Adler
+    // has the highest number, Bert the lowest, and of the two Annas number 9 has the better rank.
+    teilnahme(1, 1, 9, 9, "Huber", "Anna");
+    klassenRang(1, 1, 1, 1);
+    teilnahme(1, 2, 1, 1, "Huber", "Bert");
+    klassenRang(1, 2, 1, 2);
+    teilnahme(1, 3, 4, 4, "Huber", "Anna");
+    klassenRang(1, 3, 1, 3);
+    ehrenRang(1, 1, 3, 2);
+    teilnahme(1, 4, 20, 20, "Adler", "Zita");
+    ehrenRang(1, 1, 4, 3);
+    const QList<Zeile> erwartet = {{"20", "Adler", "Zita", "Festscheibe", "", "3"},
+                                   {"4", "Huber", "Anna", "Festscheibe", "", "2"},
+                                   {"", "", "", "Luftgewehr", "Herren", "3"},
+                                   {"9", "Huber", "Anna", "Luftgewehr", "Herren", "1"},
+                                   {"1", "Huber", "Bert", "Luftgewehr", "Herren", "2"}};
+    TfrmReportFestPreisauswertung form(1);
+    form.Open();
+    EXPECT_EQ(zeilen(form.RLReport()), erwartet);
+    TfrmReportPreisauswertung dialogs({1});
+    dialogs.Open();
+    EXPECT_EQ(zeilen(dialogs.RLReport()), erwartet);
+}
+
 // Across competitions the dialog names a person once, by his shooter of the master data.
 TEST_F(FestPreise, TheDialogsListNamesEachShooterOnce) {
     preise(1, 3);
-    fest(2, "Herbstfest");
-    unterbewerb(2, 1, "Luftpistole", "1", 10, 4, 2);
-    festklasse(2, 1, 1, 7);
-    // Reaches the class of competition 2 as well, which did not exist yet when preise(1, 3) ran.
-    conn().execute("update festklassen set anzahl_preise = 3");
+    herbstfest();
+    preise(1, 3, 2);
     struct Fall {
         const char* name;
         QList<QList<int>> teilnahmen; // competition, participant, shooter, number
@@ -261,6 +332,33 @@
         // The list spans two competitions, so its head must not carry the name of one.
         EXPECT_FALSE(page.contains("Schützenfest"));
     }
+}
+
+TEST_F(FestPreise, EachCompetitionGoesByItsOwnNumbersOfPrizes) {
+    herbstfest();
+    preise(1, 1);
+    preise(1, 2, 2);
+    ehrenbewerb(2, 1, "Herbstscheibe", 1); // the Festscheibe of competition 1 has three prizes
+    const char* namen[] = {"A", "B", "C"};
+    // The same people with the same ranks in both: 1, 2, 3 in the class and 2, 3, 1 on the target.
+    for (int b = 1; b <= 2; ++b)
+        for (int t = 1; t <= 3; ++t) {
+            teilnahme(b, t, t, (b - 1) * 10 + t, namen[t - 1]);
+            klassenRang(b, t, 1, t);
+            ehrenRang(b, 1, t, t % 3 + 1);
+        }
+    const QStringList erste = {"1 A Luftgewehr Herren 1", "1 A Festscheibe  2", "2 B Festscheibe  3",
+                               "3 C Festscheibe  1"};
+    const QStringList zweite = {"11 A Luftpistole Herren 1", "12 B Luftpistole Herren 2",
+                                "13 C Herbstscheibe  1"};
+    EXPECT_EQ(auswahl(1), erste);
+    EXPECT_EQ(auswahl(2), zweite);
+    EXPECT_EQ(dialogAuswahl({1}), erste);
+    EXPECT_EQ(dialogAuswahl({2}), zweite);
+    // Together the rows go by person, whichever competition is named first.
+    const QStringList beide = {erste[0], erste[1], zweite[0], erste[2], zweite[1], erste[3], zweite[2]};
+    EXPECT_EQ(dialogAuswahl({1, 2}), beide);
+    EXPECT_EQ(dialogAuswahl({2, 1}), beide);
 }
 
 TEST_F(FestPreise, ClassPrizesFollowTheLastOverallList) {
